When a WebSocketClient test fails, its message rarely says what the delegate was told instead. A wait that runs out reports only false. An event of the wrong kind shows up as a null pointer. The check for a single failure, and the two checks that a destroyed client stays silent, name no stray event. The error's code and description are therefore lost just when they would explain the problem. In these cases, the failure message should say which events arrived, with error and close details, and stay readable for large payloads and long event lists. What the tests check must not change.

The delegate records everything needed to explain a failing test, because a Failed event holds a whole Error and a Closed event holds the code, the reason and wasClean. None of this reaches the test output when a wait runs out or an event is of the wrong kind. runUntilEventCount returns a plain bool, so a wait that runs out prints that the expression was false and nothing about the count it reached. eventAs returns nullptr both for a missing event and for one of another kind, so the caller's null check can't tell these two cases apart in its message.

Suppose a test expects a Closed event at index 1 and the client reports a failure with code ConnectionFailed there. Today std::get_if gives null, and the output is little more than a comparison of a null pointer with nullptr. With the new lines, eventAs adds that the event at index 1 is "Failed with WebSocketClient error 4: " followed by the client's own description. That description is usually the first thing I would look for in a debugger.

The wait has the same weakness. If a test waits for 2 events and only the Opened one comes, the present output says that runUntilEventCount(2) was false. Returning ::testing::AssertionResult lets the same expression carry an explanation: it waited for at least 2 events and got 1, followed by a line with index 0 and "Opened". EXPECT_TRUE, which soleFailure already puts around the call, accepts an AssertionResult directly. The type also converts to bool implicitly, so a call that stored the result in a bool would still compile but lose the explanation. The calls are probably all wrapped in EXPECT_TRUE or ASSERT_TRUE, but that has to be checked.

I considered streaming a description at each place that looks up an event, but that repeats the same text many times, and the next test would easily forget it. Printing the events from a TearDown would also be central, but the list would then stand apart from the check that failed, and a test that resets or replaces the delegate would print nothing or the wrong list. Putting the text into eventAs and runUntilEventCount keeps it next to the failing check.

The price is that eventAs now records a failure itself and is no longer a pure lookup. This is right only as long as every caller needs the event it asks for, which is what a null check after the call expresses. The comment above eventAs must say so, because someone could otherwise use it to probe for an optional event and get a failing test. A mismatch is now reported twice, once with the details and once by the caller's own check, which still gives the line in the test. I accept that duplication, since the caller's check is also what stops the test before it dereferences null.

The descriptions need limits, because this client handles messages of many mebibytes and a flood can leave a very long list. A message is therefore described by its kind and its size in bytes, and its content is not printed. The list shows the latest five events with their indexes. If a wait stops at 1300 events, the output gives that count and then the events at indexes 1295 to 1299. With no events at all, the count of 0 stands alone.

Two kinds of check look for silence, and there a stray event is exactly the information wanted. In soleFailure, a size other than 1 now comes with the list, so a close reported after the failure is named. After client.reset(), a notification that still arrives is named as well, both for a client destroyed while opening and for one with messages waiting. The conditions themselves stay as they are: one event in soleFailure, an empty list in the first destruction test and a size of 1 in the second.

No separate test seems necessary, because the new text appears only when something has already failed and the existing tests run the success paths. The thing to verify by hand is the wording, for example by briefly expecting the wrong kind of event. The bounds deserve a careful reading too: eventAs must return before it indexes the list when index is not below events.size(), and the start of the printed range must not go below 0 when five or fewer events exist.

@@ -104,11 +104,52 @@
     return host.port();
 }
 
-// Gives null both when there is no such event yet and when it is of another kind. The pointer
-// leads into the list, so it may dangle once another event is added.
+// Names an event in failure messages. Of a received message only the kind and the size are given,
+// since the content can be megabytes long.
+std::string describe(const Event& event) {
+    if (auto* received = std::get_if<Received>(&event)) {
+        auto* text = std::get_if<std::string>(&received->message);
+        auto size = text ? text->size() : std::get<Bytes>(received->message).size();
+        return std::string("Received ") + (text ? "text" : "binary") + " message of " +
+               std::to_string(size) + " bytes";
+    }
+    if (auto* failed = std::get_if<Failed>(&event)) {
+        return "Failed with " + failed->error.domain + " error " +
+               std::to_string(failed->error.code) + ": " + failed->error.description;
+    }
+    if (auto* closed = std::get_if<Closed>(&event)) {
+        return std::string("Closed ") + (closed->wasClean ? "cleanly" : "uncleanly") +
+               " with code " + std::to_string(closed->code) +
+               (closed->reason ? " and reason \"" + *closed->reason + "\"" : std::string());
+    }
+    return "Opened";
+}
+
+// Lists the latest events, one to a line. Earlier ones are left out, as a test can collect
+// thousands.
+std::string describeLatest(const std::vector<Event>& events) {
+    constexpr std::size_t shown = 5;
+    std::string text;
+    for (std::size_t i = events.size() > shown ? events.size() - shown : 0; i < events.size();
+         ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describe(events[i]);
+    }
+    return text;
+}
+
+// Gives null both when there is no such event yet and when it is of another kind. Either is also
+// recorded as a failure that says what is there instead, so ask only for an event the test needs.
+// The pointer leads into the list, so it may dangle once another event is added.
 template <class Kind>
 const Kind* eventAs(const std::vector<Event>& events, std::size_t index) {
-    return index < events.size() ? std::get_if<Kind>(&events[index]) : nullptr;
+    if (index >= events.size()) {
+        ADD_FAILURE() << "no event at index " << index << ", the list has " << events.size();
+        return nullptr;
+    }
+    auto* event = std::get_if<Kind>(&events[index]);
+    EXPECT_NE(event, nullptr) << "the event at index " << index << " is "
+                              << describe(events[index]);
+    return event;
 }
 
 // Checks that a refused send returns false and fills in the error. The ASSERT leaves only this
@@ -151,10 +192,16 @@
         return client;
     }
 
-    bool runUntilEventCount(std::size_t count, Clock::duration limit = 10s) {
+    // For use in EXPECT_TRUE or ASSERT_TRUE, which print the events that did come.
+    ::testing::AssertionResult runUntilEventCount(std::size_t count,
+                                                  Clock::duration limit = 10s) {
         // Uses at least, not exactly, so a burst that passes the count in one go still ends the
         // wait.
-        return runMainLoopUntil([&] { return events().size() >= count; }, limit);
+        if (runMainLoopUntil([&] { return events().size() >= count; }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for at least " << count << " events, got "
+                                             << events().size() << describeLatest(events());
     }
 
     // Reads through the fixture's current delegate, so it must not be called after a test has
@@ -167,7 +214,7 @@
         // asserts that the result is not null.
         EXPECT_TRUE(runUntilEventCount(1));
         runMainLoopFor(200ms);
-        EXPECT_EQ(events().size(), 1u);
+        EXPECT_EQ(events().size(), 1u) << describeLatest(events());
         return eventAs<Failed>(events(), 0);
     }
 
@@ -536,7 +583,7 @@
     client.reset();
     EXPECT_TRUE(host.waitForDisconnect());
     runMainLoopFor(100ms);
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(events().empty()) << describeLatest(events());
 }
 
 TEST_F(WebSocketClientTest, DropsTheNotificationsOfADestroyedClient) {
@@ -557,7 +604,7 @@
     runMainLoopFor(200ms);
     // Only the Opened event from before: neither the waiting messages nor the end of the stream
     // may be reported after the client is gone.
-    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(events().size(), 1u) << describeLatest(events());
 }
 
 TEST_F(WebSocketClientTest, KeepsReadingWithoutADelegate) {
